The material bill tests check the signed stock quantity of the eight kinds by calling the formula directly, but a line is posted under its master only for a transfer. A hire return whose line drops its loss, or a line that keeps an old stock quantity after its total changes, would go unnoticed and falsify the stock. Cover line posting for each of the eight kinds, both for a new line and for one changed afterwards. Also check that a bill posted a second time keeps its key, and pin the order and limits of the kind list.

The rules at stake here are small, but every material bill window takes them from the same place: the list of bill kinds, the signed stock quantity, and the functions that prepare a master and a line for posting. A mistake in any of them reaches receipts, issues, transfers and hire bills alike. The tests should therefore cover the rules at the point where the windows use them, which is the posting of a record.

Today `KindsAndTheirStockQuantity` walks a local table of eight kinds and calls `StockQuantity(c.type, 5, 1)` for each. That covers the arithmetic well: a receipt gives 5, an issue gives -5, and a hire return gives -6 because its loss of 1 is taken off as well. What it does not cover is whether a posted line hands its own total and loss to that formula.

The only case that posts a line does so under a transfer and expects a `SycTotal` of -5. A transfer is a poor witness for the loss, because its sign is a plain minus and the loss does not enter the result. If `PostMaterialBillLine` stopped reading `LossTotal`, the direct call would still return -6 and the transfer would still give -5. Both tests would pass while each hire return with a loss put the wrong quantity into stock.

The natural answer is to run the same table through the posting function. I move the table out of the test body into `kBillKindCases` and give each row a name and a second expected value. The direct test keeps its loop and its expectations, and a parameterised suite, `MaterialBillLine`, takes the same rows. I keep the literal numbers 0 to 7 in the table instead of the enumerators, because those numbers are stored in `OperType` and the table should notice if an enumerator moves.

I considered adding a hire return to the existing transfer test instead. That would close the most obvious hole, but it would make a long test longer and leave six kinds unposted. The file already uses `TestWithParam` with named cases for the library choice, so a parameterised suite fits its style, and a failure then names the kind concerned.

For the line suite I build both datasets in memory with `setFieldDefs` and `createDataSet`. The rule concerns the master's `MachID`, `ComID`, `ProjID` and `OperType` and the line's `Total`, `LossTotal` and `SycTotal`, so those fields and `PKID` are enough. This avoids opening a demo database for each of the sixteen parameterised runs, and the test does not depend on which columns the demo table happens to have. The existing master and line test still works on the server's tables, so that path stays covered.

The first parameterised test posts a new line of 5 with a loss of 1. Before posting, the line holds the kind after its master's, wrapped around at 8, so the check on `OperType` cannot pass merely because the value was right already. For the hire return the line starts with kind 6 and must end with kind 5, the master's key, company and project, and a stock quantity of -6.

The second parameterised test changes the same line to 8 with a loss of 2 and posts it again. A hire return must then hold -10, an issue -8 and a receipt 8, while direct purchases, monthly settlements and amortisation stay at 0. This catches a `SycTotal` that is filled only when it is empty, which a single posting can never reveal. The record count of 1 confirms that the change went into the same line.

The master has a similar blind spot. The header describes the key step as giving a new `MachID` when it is empty, and the existing test proves that an empty one is filled before the bill's defaults run. No case posts the same master twice. If the key were drawn on each posting, the lines already stored under the first key would lose their bill, which is about the worst outcome for a master and detail pair.

So I add a case that posts a receipt, then makes `newGuid` return another key, edits the receipt and posts it again. The first posting gives `kBillKey`, and the second must leave it there although a different key is on offer. The purchase size goes from 9 to 4 in the same step, which shows that the second posting really ran. A further new receipt then takes the other key, so the replaced `newGuid` is known to be in use.

That case needs the same posting steps as the transfer test. Copying six lambdas would invite the two tests to drift apart, so `RecordingSteps` now builds them and writes the order into the caller's list. The list must outlive the steps, which holds in both tests because it is a local variable declared before them. The expected order of the transfer test stays exactly as it is, with the key spelled through `kBillKey`.

The four calls that open an empty bill table appear for the master and the line in the transfer test and once more in the sheet bill test. With the new case there would be a fourth copy, so `OpenEmptyTable` takes them over. It receives the server as a `dataset::RemoteServer`, the base of the demo server, so the sheet bill test can pass the server of its own fixture. The provider names now come from the constants in the header, which hold the same texts as the literals they replace.

The kind list itself deserves two more checks. The present test asks for kind 8 and expects `nullptr`, but says nothing about the lower end, so I add -1, which the header also puts outside the range. I also check that `MaterialBillKinds()` has as many entries as the table and that each entry's `operType` equals its position, since the header promises that order. Finally, `StockQuantity(kOperHireReturn, 5)` pins the default loss of zero with a result of -5.

I leave out two inputs on purpose. The header does not say what `StockQuantity` returns for a kind outside 0 to 7, nor what happens when a purchase size is given for a bill that is not a receipt. Pinning either would turn a guess into a rule. The remaining expectations follow from the header's description and from results the tests already assert, so no production code has to change.

@@ -559,51 +559,129 @@
 // ------------------------------------------------------------------------------------------------
 // material bill records
 
+struct BillKindCase {
+    const char* name;
+    int type;
+    const char* sType;
+    double syc;         // the stock quantity of 5 with a loss of 1
+    double sycChanged;  // and of 8 with a loss of 2
+};
+
+const BillKindCase kBillKindCases[] = {
+    {"StockIn", 0, "收料", 5, 8},          {"Issue", 1, "材料耗用", -5, -8},
+    {"Direct", 2, "收料(直)", 0, 0},       {"Transfer", 3, "调拨/代购", -5, -8},
+    {"Hire", 4, "周材租赁", 5, 8},         {"HireReturn", 5, "周材还租", -6, -10},
+    {"HireMonth", 6, "周材月结", 0, 0},    {"Amortise", 7, "周材摊销", 0, 0},
+};
+
 TEST(MaterialBillRecords, KindsAndTheirStockQuantity) {
-    struct Case {
-        int type;
-        const char* sType;
-        double syc;
-    } cases[] = {{0, "收料", 5},     {1, "材料耗用", -5}, {2, "收料(直)", 0}, {3, "调拨/代购", -5},
-                 {4, "周材租赁", 5}, {5, "周材还租", -6}, {6, "周材月结", 0}, {7, "周材摊销", 0}};
-    for (const Case& c : cases) {
+    for (const BillKindCase& c : kBillKindCases) {
         const MaterialBillKind* k = FindMaterialBillKind(c.type);
         ASSERT_NE(k, nullptr);
         EXPECT_EQ(k->sType, QString::fromUtf8(c.sType));
         EXPECT_DOUBLE_EQ(StockQuantity(c.type, 5, 1), c.syc) << c.type;
     }
+    EXPECT_EQ(FindMaterialBillKind(-1), nullptr);
     EXPECT_EQ(FindMaterialBillKind(8), nullptr);
+    // the list stands in the order of OperType
+    const std::vector<MaterialBillKind>& kinds = MaterialBillKinds();
+    ASSERT_EQ(kinds.size(), std::size(kBillKindCases));
+    for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(kinds[i].operType, static_cast<int>(i));
+    EXPECT_DOUBLE_EQ(StockQuantity(kOperHireReturn, 5), -5);  // no loss given
     EXPECT_EQ(FindMaterialBillKind(0)->ledgerTab, QStringLiteral("入库单"));
     EXPECT_TRUE(FindMaterialBillKind(7)->ledgerTab.isEmpty());
 }
 
-TEST(MaterialBillRecords, AMasterIsKeyedBeforeItsLinesWhichTakeItsKind) {
-    framework::test::LocalServer server;
+const QString kBillKey = QStringLiteral("{6F9619FF-8B86-D011-B42D-00C04FC964FF}");
+
+// A line under a master of each kind, both in memory with the fields of the posting rule.
+class MaterialBillLine : public ::testing::TestWithParam<BillKindCase> {
+protected:
+    void SetUp() override {
+        for (ClientDataSet* ds : {&master, &line}) {
+            ds->setFieldDefs({{QStringLiteral("PKID"), dataset::DataType::String, 50},
+                              {QStringLiteral("MachID"), dataset::DataType::String, 50},
+                              {QStringLiteral("ComID"), dataset::DataType::String, 50},
+                              {QStringLiteral("ProjID"), dataset::DataType::String, 50},
+                              {QStringLiteral("OperType"), dataset::DataType::Integer},
+                              {QStringLiteral("Total"), dataset::DataType::Float},
+                              {QStringLiteral("LossTotal"), dataset::DataType::Float},
+                              {QStringLiteral("SycTotal"), dataset::DataType::Float}});
+            ds->createDataSet();
+            ds->append();
+        }
+        master.fieldByName(QStringLiteral("MachID")).setAsString(kBillKey);
+        master.fieldByName(QStringLiteral("ComID")).setAsString(QStringLiteral("01"));
+        master.fieldByName(QStringLiteral("ProjID")).setAsString(QStringLiteral("01001G"));
+        master.fieldByName(QStringLiteral("OperType")).setAsInteger(GetParam().type);
+        master.post();
+        line.fieldByName(QStringLiteral("PKID")).setAsString(QStringLiteral("L1"));
+        line.fieldByName(QStringLiteral("OperType")).setAsInteger((GetParam().type + 1) % 8);  // not the master's
+    }
+    void postLine(double total, double loss) {
+        line.fieldByName(QStringLiteral("Total")).setAsFloat(total);
+        line.fieldByName(QStringLiteral("LossTotal")).setAsFloat(loss);
+        PostMaterialBillLine(master, line);
+        line.post();
+    }
     ClientDataSet master, line;
-    master.setRemoteServer(&server);
-    master.setProviderName(QStringLiteral("DSP_MaterialOper"));
-    master.setCommandText(QStringLiteral("select * from Oper002 where 1=0"));
-    master.open();
-    line.setRemoteServer(&server);
-    line.setProviderName(QStringLiteral("DSP_MaterialOperDetail"));
-    line.setCommandText(QStringLiteral("select * from Oper0021 where 1=0"));
-    line.open();
-    QStringList order;
+};
+
+TEST_P(MaterialBillLine, TakesItsMastersKeysAndSignsItsQuantity) {
+    postLine(5, 1);
+    EXPECT_EQ(line.fieldByName(QStringLiteral("MachID")).asString(), kBillKey);
+    EXPECT_EQ(line.fieldByName(QStringLiteral("ComID")).asString(), QStringLiteral("01"));
+    EXPECT_EQ(line.fieldByName(QStringLiteral("ProjID")).asString(), QStringLiteral("01001G"));
+    EXPECT_EQ(line.fieldByName(QStringLiteral("OperType")).asInteger(), GetParam().type);
+    EXPECT_DOUBLE_EQ(line.fieldByName(QStringLiteral("SycTotal")).asFloat(), GetParam().syc);
+}
+
+TEST_P(MaterialBillLine, AChangedLineTakesItsNewStockQuantity) {
+    postLine(5, 1);
+    line.edit();
+    postLine(8, 2);
+    EXPECT_EQ(line.recordCount(), 1);
+    EXPECT_DOUBLE_EQ(line.fieldByName(QStringLiteral("SycTotal")).asFloat(), GetParam().sycChanged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MaterialBillLine, ::testing::ValuesIn(kBillKindCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Opens a bill table without rows, ready for new ones.
+void OpenEmptyTable(ClientDataSet& ds, dataset::RemoteServer& server, const QString& provider, const QString& table) {
+    ds.setRemoteServer(&server);
+    ds.setProviderName(provider);
+    ds.setCommandText(QStringLiteral("select * from %1 where 1=0").arg(table));
+    ds.open();
+}
+
+// Posting steps that write their order into the list, which must outlive them.
+MasterPostingSteps RecordingSteps(QStringList& order) {
     MasterPostingSteps steps;
-    steps.readMasterCells = [&](ClientDataSet&) { order << "cells"; };
-    steps.fillComProjFields = [&](ClientDataSet& ds) {
+    steps.readMasterCells = [&order](ClientDataSet&) { order << "cells"; };
+    steps.fillComProjFields = [&order](ClientDataSet& ds) {
         order << "comproj";
         ds.fieldByName(QStringLiteral("ComID")).setAsString(QStringLiteral("01"));
         ds.fieldByName(QStringLiteral("ProjID")).setAsString(QStringLiteral("01001G"));
     };
-    steps.stampRecord = [&](ClientDataSet&) { order << "stamp"; };
-    steps.newGuid = [] { return QStringLiteral("{6F9619FF-8B86-D011-B42D-00C04FC964FF}"); };
-    steps.billDefaults = [&](ClientDataSet& ds) { order << "defaults:" + ds.fieldByName(QStringLiteral("MachID")).asString(); };
-    steps.setAccountingMonth = [&](ClientDataSet&) { order << "month"; };
+    steps.stampRecord = [&order](ClientDataSet&) { order << "stamp"; };
+    steps.newGuid = [] { return kBillKey; };
+    steps.billDefaults = [&order](ClientDataSet& ds) { order << "defaults:" + ds.fieldByName(QStringLiteral("MachID")).asString(); };
+    steps.setAccountingMonth = [&order](ClientDataSet&) { order << "month"; };
+    return steps;
+}
+
+TEST(MaterialBillRecords, AMasterIsKeyedBeforeItsLinesWhichTakeItsKind) {
+    framework::test::LocalServer server;
+    ClientDataSet master, line;
+    OpenEmptyTable(master, server, kMaterialOperProvider, QStringLiteral("Oper002"));
+    OpenEmptyTable(line, server, kMaterialOperDetailProvider, QStringLiteral("Oper0021"));
+    QStringList order;
+    const MasterPostingSteps steps = RecordingSteps(order);
     master.append();
     master.fieldByName(QStringLiteral("OperType")).setAsInteger(0);
     PostMaterialBillMaster(master, kOperTransfer, std::nullopt, steps);
-    EXPECT_EQ(order, (QStringList{"cells", "comproj", "stamp", "defaults:{6F9619FF-8B86-D011-B42D-00C04FC964FF}", "month"}));
+    EXPECT_EQ(order, (QStringList{"cells", "comproj", "stamp", "defaults:" + kBillKey, "month"}));
     EXPECT_EQ(master.fieldByName(QStringLiteral("OperType")).asInteger(), 3);
     master.post();
     line.append();
@@ -614,12 +692,34 @@
     line.post();
     EXPECT_EQ(line.fieldByName(QStringLiteral("OperType")).asInteger(), 3);
     EXPECT_DOUBLE_EQ(line.fieldByName(QStringLiteral("SycTotal")).asFloat(), -5);
-    EXPECT_EQ(line.fieldByName(QStringLiteral("MachID")).asString(), QStringLiteral("{6F9619FF-8B86-D011-B42D-00C04FC964FF}"));
+    EXPECT_EQ(line.fieldByName(QStringLiteral("MachID")).asString(), kBillKey);
     EXPECT_EQ(line.fieldByName(QStringLiteral("ProjID")).asString(), QStringLiteral("01001G"));
     // a receipt keeps its purchase size
     master.append();
     PostMaterialBillMaster(master, kOperStockIn, 9, steps);
     EXPECT_EQ(master.fieldByName(QStringLiteral("itype")).asInteger(), 9);
+}
+
+TEST(MaterialBillRecords, ABillPostedAgainKeepsItsKey) {
+    framework::test::LocalServer server;
+    ClientDataSet master;
+    OpenEmptyTable(master, server, kMaterialOperProvider, QStringLiteral("Oper002"));
+    QStringList order;
+    MasterPostingSteps steps = RecordingSteps(order);
+    master.append();
+    PostMaterialBillMaster(master, kOperStockIn, 9, steps);
+    master.post();
+    const QString nextKey = QStringLiteral("{11111111-2222-3333-4444-555555555555}");
+    steps.newGuid = [&nextKey] { return nextKey; };
+    master.edit();
+    PostMaterialBillMaster(master, kOperStockIn, 4, steps);
+    master.post();
+    EXPECT_EQ(master.fieldByName(QStringLiteral("MachID")).asString(), kBillKey);
+    EXPECT_EQ(master.fieldByName(QStringLiteral("itype")).asInteger(), 4);
+    // the other key goes to the next new bill
+    master.append();
+    PostMaterialBillMaster(master, kOperStockIn, 9, steps);
+    EXPECT_EQ(master.fieldByName(QStringLiteral("MachID")).asString(), nextKey);
 }
 
 TEST(MaterialBillRecords, ASheetBillPostsItsMasterInTheCommonOrder) {
@@ -628,10 +728,7 @@
     bill.FormCreate();
     bill.Sheet().SetNamedCell(QStringLiteral("M_BillNo"), QStringLiteral("NO.777"));
     ClientDataSet master;
-    master.setRemoteServer(&f.server);
-    master.setProviderName(kMaterialOperProvider);
-    master.setCommandText(QStringLiteral("select * from Oper002 where 1=0"));
-    master.open();
+    OpenEmptyTable(master, f.server, kMaterialOperProvider, QStringLiteral("Oper002"));
     master.append();
     PostMaterialBillMaster(master, kOperIssue, std::nullopt, SheetBillSteps(bill));
     master.post();
